The non-worker duration test adds each tour to the pattern, then looks it up and downcasts it unchecked, so a failed lookup would dereference null. Get each tour with its real type when it is added, and make a wrong lookup fail as an ordinary expectation.

The test gives `pattern.AddTour` an unnamed `std::make_unique<CNWorkerTour>` and then recovers the same object with `static_cast<CNWorkerTour&>(*pattern.GetNthTour(1))`, and again with `GetNthTour(2)` for the second tour. The type is known at construction, but it is lost because `GetNthTour` returns a `CTour*`. The cast asserts that type without checking it, and the dereference assumes the lookup succeeded. `GetNthTour` returns null for a number outside the tours held, so a numbering fault would show up as undefined behaviour rather than as a readable test failure.

I want a small helper that builds the tour, keeps a `CNWorkerTour&` to it, moves the `unique_ptr` into the pattern and returns the reference. Moving a `unique_ptr` transfers ownership without relocating the tour, so the reference stays good for as long as the pattern holds the tour. A `dynamic_cast` would check the type, but it would still recover something the test already had. Wrapping the existing cast in a helper would only hide it.

The old lines also exercised `GetNthTour` implicitly, and I do not want to lose that. Comparing `GetNthTour(1)` with `&first` and `GetNthTour(2)` with `&second` turns it into a real expectation. If `GetNthTour(1)` gave null, the present lines would dereference it, whereas the new comparison reports a mismatch and the test carries on with a valid `first`. The helper needs `<utility>` for `std::move`, and I include `<memory>` as well, because the file names `std::make_unique` without including that header itself.

The bounds must not move. With one tour of two stops, `ClampTourDuration(700.0)` is expected to be 629.0 both before and after the change. Once the second tour is added, the same call on `first` is expected to be 371.0, so that tour still has to be added after the single-tour expectations and before this one. Declaring `second` at that point keeps the order, and its stop count and window are still set afterwards, ahead of the 199.0 expectation.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "schedules/CNWPattern.h"
 #include "schedules/CNWorkerTour.h"
@@ -90,21 +92,30 @@
     EXPECT_EQ(tour.ClampHomeStay(1.0, 4), 1.0);     // no tour 5 rows
 }
 
+// Adds a new tour to `pattern`, which owns it, and returns that tour.
+CNWorkerTour& AddNonWorkerTour(CNWPattern& pattern)
+{
+    auto tour = std::make_unique<CNWorkerTour>(nullptr, &pattern);
+    CNWorkerTour& added = *tour;
+    pattern.AddTour(std::move(tour));
+    return added;
+}
+
 TEST(NonWorkerTourBound, FirstTourInMinutesLaterToursByShareOfTheWindow)
 {
     CNWPattern pattern(nullptr, nullptr);
-    pattern.AddTour(std::make_unique<CNWorkerTour>(nullptr, &pattern));
-    auto& first = static_cast<CNWorkerTour&>(*pattern.GetNthTour(1));
+    CNWorkerTour& first = AddNonWorkerTour(pattern);
+    EXPECT_EQ(pattern.GetNthTour(1), &first);
     first.SetStopCount(2);
     EXPECT_EQ(first.ClampTourDuration(10.0), 24.0);
     EXPECT_EQ(first.ClampTourDuration(700.0), 629.0);
     EXPECT_EQ(first.ClampTourDuration(std::numeric_limits<double>::quiet_NaN()), 24.0);
 
     // With a second tour the first tour's count row changes.
-    pattern.AddTour(std::make_unique<CNWorkerTour>(nullptr, &pattern));
+    CNWorkerTour& second = AddNonWorkerTour(pattern);
+    EXPECT_EQ(pattern.GetNthTour(2), &second);
     EXPECT_EQ(first.ClampTourDuration(700.0), 371.0);
 
-    auto& second = static_cast<CNWorkerTour&>(*pattern.GetNthTour(2));
     second.SetStopCount(1);
     second.SetWindowLength(500.0);
     EXPECT_EQ(second.ClampTourDuration(400.0), 199.0);  // 39.8 % of 500
